The updater test claims that the program asks, closes the main window and only then starts the updater, but it only compares the state after everything has finished. An updater started while the main window is still on screen would pass. The test also never has a child screen open, so a screen that refuses to close is not covered. Make it prove that the window is gone when the updater starts, and that a refusing screen prevents the update. The missing-updater test should also show that an open screen is neither asked nor closed.

UpdaterAsksClosesAndOnlyThenStarts promises an order in its name, but its checks cannot see one. After trigger() returns, it compares exitSteps, the visibility of the window and run.desktop.programs. All three are final states. They show that the window is closed and that the updater was requested, but not which of the two happened first.

The order is the point of the feature, because an updater presumably replaces files that the running program still uses. The comment on runUpdater says that it asks, closes the main window and then starts the updater, so the expectation is already part of the program's contract. What is missing is a check that fails when the contract is broken.

A concrete mistake shows the hole. Suppose the updater were requested at the end of the close handling, after the exit step has agreed but before the window is hidden. For the present case with Yes and an agreeing exit step, exitSteps is 1, isVisible() is false and programs holds the path of UPDate.exe, so every check passes. The case with a refusing exit step passes as well, because no program is requested there. The mistake would go unnoticed.

The second gap concerns child screens. None of the three present cases registers or opens one, so the exit step is the only party that can refuse. An update path that skipped the screens' own close questions would pass too, although a user with unsaved work in a screen depends on those questions.

For the order I need an observation at the moment of the request. The desktop double is the right place, because startProgram is the call whose timing matters and it is virtual. I derive WatchedDesktopServices from RecordingDesktopServices inside this file and give it an onStartProgram callback, which runs before the request is recorded. The base class still records the path and returns its configured result, so tests that leave the callback empty get the same behaviour as before.

I considered changing the shared recording double instead, but other tests may use it, and only this one needs the hook. Looking at the window from the exit step would not help either: the exit step runs while the close is still being decided, so it says nothing about the later start. A callback on the request itself answers the question directly.

In the updater test the callback appends run.window.isVisible() to a list called visibleAtStart. A list is better than a single flag because it also tells a request that never came from one that came at the wrong time. When the update goes ahead I expect exactly one entry with the value false, and otherwise an empty list. With the mistake described above the list holds true, so the agreeing case fails where it passes today.

For the screens, every case now opens one probe under 销售单, and the case table gets a screenAgrees column. The four rows are No, Yes with a refusing screen, Yes with an agreeing screen but a refusing exit step, and Yes with both agreeing. The new row {Yes, false, true, false} expects one question to the screen, zero exit steps, a visible window, one remaining frame and no program. Under the present lines there is no such input at all.

The expected values for the other rows follow the same rule. No leaves the list of asked screens empty and exitSteps at 0. A refusing exit step means that the screen was asked once and the exit step ran once, and the frame is still there. Full agreement leaves no frame. The expectation for exitSteps therefore has to depend on screenAgrees as well as on the answer, since a refusing screen stops the close before the exit step is reached.

Frames delete themselves through a deferred event, so I call flushDeletes() before counting them. In the refused rows this matters as well: a frame that was wrongly closed would really be gone by the time it is counted. As the four rows run through the same checks, a SCOPED_TRACE with the answer and the two flags tells which row a failure belongs to.

MissingUpdaterOrScreenSaverIsExplainedAndNothingCloses has a related weakness. It shows that the exit step is not run and that the window stays visible, but with no screen open it cannot show that screens are left alone. I register the same probe there, open it before choosing 软件升级, and expect an empty list of asked screens and one frame afterwards. The probe agrees by default, so if the program tried to close it, nothing on the screen's side would hide that. The later screen saver checks send their key to the main window itself, so the open screen should not affect them.

The program needs no change for any of this. The only assumption that I infer rather than read is that the updater path closes the window in the same way as the exit button, so that screens are asked once and before the exit step. The documented contract of runUpdater makes that very probable. The std::function member is a direct use, so the file includes the header functional itself instead of relying on another header to bring it in.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,6 +63,20 @@
 
 public:
     QLineEdit* edit;
+};
+
+// The desktop double, which also lets a test look at the main window at the moment a program is
+// asked to start. The recorded lists alone only show afterwards that the request came.
+class WatchedDesktopServices : public RecordingDesktopServices {
+public:
+    // Runs before the request is recorded; empty unless a test sets it.
+    std::function<void()> onStartProgram;
+
+    bool startProgram(const QString& path) override
+    {
+        if (onStartProgram) onStartProgram();
+        return RecordingDesktopServices::startProgram(path);
+    }
 };
 
 // One program directory with its database, one desktop double and one main window, all fresh for
@@ -102,7 +117,7 @@
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     TempProgramDir p;
-    RecordingDesktopServices desktop;
+    WatchedDesktopServices desktop;
     TForm1 window;
     QStringList asked;
     std::map<QString, int> created;
@@ -445,17 +460,34 @@
     const QString question = QStringLiteral("升级前需要先退出软件，是否现在退出？");
     struct Case {
         int answer;
+        bool screenAgrees;
         bool exitAgrees;
         bool started;
     };
-    // Answering No ends it before the exit step, Yes with a refusing exit step keeps the window
-    // open, and only Yes with an agreeing one closes it and starts the updater.
-    for (const Case& c : {Case{Prompts::No, true, false}, Case{Prompts::Yes, false, false}, Case{Prompts::Yes, true, true}}) {
+    // Answering No ends it before the open screen or the exit step is asked. After Yes, a refusing
+    // screen keeps the window open without reaching the exit step, and a refusing exit step keeps
+    // it open although the screen agreed. Only when both agree does the window close and the
+    // updater start.
+    const Case cases[] = {
+        {Prompts::No, true, true, false},
+        {Prompts::Yes, false, true, false},
+        {Prompts::Yes, true, false, false},
+        {Prompts::Yes, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", screen agrees " << c.screenAgrees
+                                        << ", exit step agrees " << c.exitAgrees);
         MainRun run;
+        run.agrees = c.screenAgrees;
+        run.probe("销售单");
         int exitSteps = 0;
         run.window.setExitStep([&] { return ++exitSteps, c.exitAgrees; });
         ASSERT_TRUE(run.window.start());
         run.window.show();
+        ASSERT_NE(run.window.openScreen("销售单"), nullptr);
+        // One entry per program start: whether the main window was still on screen just then.
+        QList<bool> visibleAtStart;
+        run.desktop.onStartProgram = [&] { visibleAtStart << run.window.isVisible(); };
         // Set before the trigger, because the question is asked and answered while trigger() is
         // still running.
         run.p.prompts.answer(c.answer);
@@ -466,8 +498,13 @@
         EXPECT_EQ(r.title, "提示");
         EXPECT_EQ(r.icon, Prompts::Information);
         EXPECT_EQ(r.buttons, Prompts::Yes | Prompts::No);
-        EXPECT_EQ(exitSteps, c.answer == Prompts::Yes ? 1 : 0);
+        EXPECT_EQ(run.asked, c.answer == Prompts::Yes ? QStringList{"销售单"} : QStringList{});
+        EXPECT_EQ(exitSteps, c.answer == Prompts::Yes && c.screenAgrees ? 1 : 0);
         EXPECT_EQ(run.window.isVisible(), !c.started);
+        MainRun::flushDeletes();
+        EXPECT_EQ(run.frames().size(), c.started ? 0 : 1);
+        // The window has to be gone when the updater starts, not merely some time later.
+        EXPECT_EQ(visibleAtStart, c.started ? QList<bool>{false} : QList<bool>{});
         EXPECT_EQ(run.desktop.programs, c.started ? QStringList{run.p.file("UPDate.exe")} : QStringList{});
     }
 }
@@ -513,12 +550,16 @@
     MainRun run;
     run.desktop.missingPrograms << run.p.file("UPDate.exe");
     run.desktop.screenSaverThere = false;
+    // The screen would agree to close as well, so only the list of questions and the frame count
+    // can tell that it was left alone.
+    run.probe("销售单");
     int exitSteps = 0;
     // This exit step would agree, so a window that is still open shows that the update stopped
     // before asking to close.
     run.window.setExitStep([&] { return ++exitSteps, true; });
     ASSERT_TRUE(run.window.start());
     run.window.show();
+    ASSERT_NE(run.window.openScreen("销售单"), nullptr);
     run.window.menuEntry("软件升级")->trigger();
     ASSERT_EQ(run.p.prompts.records.size(), 1);  // no question about closing
     EXPECT_EQ(run.p.prompts.last()->text,
@@ -526,6 +567,9 @@
     EXPECT_EQ(exitSteps, 0);
     EXPECT_TRUE(run.window.isVisible());
     EXPECT_TRUE(run.desktop.programs.isEmpty());
+    EXPECT_TRUE(run.asked.isEmpty());
+    MainRun::flushDeletes();
+    EXPECT_EQ(run.frames().size(), 1);
 
     run.window.menuEntry("屏幕保护")->trigger();
     QTest::keyClick(&run.window, Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier);
